When a charset name is unknown to iconv, the error says only "iconv knows no such charset", even if the name is a known one with the wrong separators, such as "windows_1251" for "WINDOWS-1251". The user then has to search the list of charsets by hand.

Please make the error offer the right spelling when the name differs from a known single-byte charset name or alias only in letter case or in separators. Where nothing fits, or the name contains a slash, the message must stay as it is. The listing of single-byte charsets must not change.

Today `single_byte` turns `Kind::Unknown` into a `Failure` with the fixed text "iconv knows no such charset". That text is true but gives no help. The same program can already read iconv's module lists and knows every name and alias in them, but this knowledge is used only by `single_byte_charsets` and never reaches the person who typed a name slightly wrong.

The likely mistake is a narrow one. Charset names are full of hyphens, underscores, dots and colons, and their placement follows no rule that a user can guess. So I compare names by a key: the name in capitals, with hyphens, underscores, dots, colons and spaces dropped. Two names with equal keys are the same name written differently. I prefer this to an edit distance, because charset names often differ by a single digit, and an edit distance would readily offer CP1252 to someone who typed a wrong number.

I considered accepting the loose spelling silently and rejected it. A recode table has to be exact, and dropping separators can in principle make two different names equal, for instance when a hyphen stands between two digits. An error that offers a name leaves the decision to the user. It also keeps the set of accepted names exactly as iconv defines it.

The simplest source of candidates would be `single_byte_charsets` itself, since the header already declares it. Two things speak against that. It throws its own `Failure` about gconv-modules when no module list is found, and that would replace the error about the user's name. It also probes every charset before returning, which is a lot of work when only one or two names can match. So I want the reading of the lists separate from the probing.

That separation becomes `named_charsets`, which takes the lists and returns a map from each charset name to its set of aliases. It holds the parsing loop that `single_byte_charsets` has now, including the built-in "ANSI_X3.4-1968" entry with "ASCII" and "US-ASCII". The aliases are now merged for every charset rather than just for those that pass the probe. This makes no difference to the listing, because the charsets that fail the probe are still skipped there. The check for empty lists stays in `single_byte_charsets`, with its present text.

The new `suggestion` function walks that map. For each charset it tries the charset's own name first and then the aliases in their sorted order, and it takes at most one name. Without that limit, a charset with several aliases that differ only in punctuation would fill the message with near duplicates. If two different charsets share a key, both are offered, joined by " or ", because I have no ground for choosing between them.

A candidate must also have `Kind::SingleByte` when probed. Otherwise a name such as "euc_jp" could lead to "EUC-JP", and the user would follow the advice straight into "not a single-byte charset". Probing the candidate itself also covers an alias that a module list names but iconv cannot open, since advice to use it would be useless. The key comparison comes first in the condition, so only names that already match are probed.

Take a module list that has a module for "CP1251//" and the line "alias WINDOWS-1251// CP1251//". For "windows_1251" the present code throws `Failure{"windows_1251", "iconv knows no such charset"}`. With the new code the key is "WINDOWS1251". It does not equal the key of "CP1251", but it does equal the key of the alias, so the reason becomes "iconv knows no such charset; did you mean WINDOWS-1251?". For "us_ascii" the built-in entry is enough: the key "USASCII" matches the alias "US-ASCII", and this works even when no module list is found.

Names that should get no advice need some care. A name with a slash carries iconv's options rather than a misspelling, so `suggestion` returns an empty string for it at once and the text stays as it is. An empty name, or one made only of separators, has an empty key. A malformed module line could put an empty name in the map, but an empty name is probably never a single-byte charset to the probe, so it is not offered. A name like "no-such-charset" matches nothing and keeps today's message to the letter.

The `what` field of the `Failure` stays the name as the user typed it, and the advice goes into `why`. The tool reports failures as "talvine: <what>: <why>", so the result reads as one line. Callers that pass valid names see no difference, because the lists are consulted only once the name has turned out to be unknown. The cost of reading them therefore falls only on an error path. The header's promise that an unknown name is a `Failure` naming it still holds.

`single_byte` stands above the functions that read the module lists, so it needs a declaration of `suggestion` ahead of it. I prefer that to moving `single_byte`, because it is short and leaves the order of the existing functions alone. The key function needs `std::toupper`, and so the `<cctype>` header.

A test should pin down the whole reason text for "us_ascii", since "US-ASCII" is always among the names. It should also pin down the unchanged text for a nonsense name and for a name with a slash, and check that a loose spelling of a multi-byte charset brings no advice. The listing deserves a check that each entry still begins with the charset's name, followed by its sorted aliases, because its code now gets them from `named_charsets`.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,11 +84,22 @@
     return p;
 }
 
+std::string suggestion(const std::string &unknown);
+
 Probe single_byte(const std::string &name) {
     Probe p = probe(name);
-    if (p.kind == Kind::Unknown) throw Failure{name, "iconv knows no such charset"};
+    if (p.kind == Kind::Unknown) throw Failure{name, "iconv knows no such charset" + suggestion(name)};
     if (p.kind == Kind::MultiByte) throw Failure{name, "not a single-byte charset"};
     return p;
+}
+
+// A charset name in capitals and without separators: "windows_1251" and
+// "WINDOWS-1251" have the same key.
+std::string spelling_key(const std::string &name) {
+    std::string key;
+    for (const char c : name)
+        if (std::strchr("-_.: ", c) == nullptr) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // iconv's module lists: the directories of GCONV_PATH, then the system's.
@@ -116,6 +128,49 @@
 std::string charset_name(std::string field) {
     while (!field.empty() && field.back() == '/') field.pop_back();
     return field;
+}
+
+// Each name that a module converts, with the aliases that point at it.
+// glibc builds ASCII in, so no module list names it.
+std::map<std::string, std::set<std::string>> named_charsets(const std::vector<std::filesystem::path> &lists) {
+    std::map<std::string, std::set<std::string>> charsets{{"ANSI_X3.4-1968", {"ASCII", "US-ASCII"}}};
+    std::map<std::string, std::set<std::string>> aliases;
+    for (const auto &list : lists) {
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line.substr(0, line.find('#')));
+            std::string keyword, first, second;
+            fields >> keyword >> first >> second;
+            if (keyword == "alias") aliases[charset_name(second)].insert(charset_name(first));
+            if (keyword != "module") continue;
+            for (const std::string &field : {first, second})
+                if (field != "INTERNAL") charsets[charset_name(field)];
+        }
+    }
+    for (auto &[name, names] : charsets) names.merge(aliases[name]);
+    return charsets;
+}
+
+// The end of the message about an unknown name: the names spelled like it
+// but for case and separators, one for each single-byte charset, or nothing.
+// A slash brings iconv's options, which are no misspelling.
+std::string suggestion(const std::string &unknown) {
+    if (unknown.find('/') != std::string::npos) return "";
+    const std::string key = spelling_key(unknown);
+    const auto fits = [&key](const std::string &name) {
+        return spelling_key(name) == key && probe(name).kind == Kind::SingleByte;
+    };
+    std::string found;
+    for (const auto &[name, aliases] : named_charsets(module_lists())) {
+        std::string match = name;
+        if (!fits(name)) {
+            const auto alias = std::find_if(aliases.begin(), aliases.end(), fits);
+            if (alias == aliases.end()) continue;
+            match = *alias;
+        }
+        found += (found.empty() ? "" : " or ") + match;
+    }
+    return found.empty() ? found : "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -148,30 +203,13 @@
 }
 
 std::vector<std::vector<std::string>> single_byte_charsets() {
-    // Each name that a module converts, with the aliases that point at it.
-    // glibc builds ASCII in, so no module list names it.
-    std::map<std::string, std::set<std::string>> charsets{{"ANSI_X3.4-1968", {"ASCII", "US-ASCII"}}};
-    std::map<std::string, std::set<std::string>> aliases;
     const auto lists = module_lists();
     if (lists.empty()) throw Failure{"charsets", "iconv's module list (gconv-modules) is not found"};
-    for (const auto &list : lists) {
-        std::ifstream in(list);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line.substr(0, line.find('#')));
-            std::string keyword, first, second;
-            fields >> keyword >> first >> second;
-            if (keyword == "alias") aliases[charset_name(second)].insert(charset_name(first));
-            if (keyword != "module") continue;
-            for (const std::string &field : {first, second})
-                if (field != "INTERNAL") charsets[charset_name(field)];
-        }
-    }
     std::vector<std::vector<std::string>> found;
-    for (auto &[name, names] : charsets) {
+    for (const auto &[name, aliases] : named_charsets(lists)) {
         if (probe(name).kind != Kind::SingleByte) continue;
-        names.merge(aliases[name]);
         std::vector<std::string> entry{name};
-        entry.insert(entry.end(), names.begin(), names.end());
+        entry.insert(entry.end(), aliases.begin(), aliases.end());
         found.push_back(std::move(entry));
     }
     return found;
